In the output of `list`, a service with no interface token shows as `[]`, whatever the cause. A query that failed, a name that went away during the listing, a reply without a token and a token that is really empty all look the same, so someone chasing a broken service learns nothing from the line. When the environment variable `TOLVANE_LIST_REASONS` is set and not empty, `list` should give the reason after each empty pair of brackets, and end with a count of such services if there are any. Without the variable, the output must stay as it is.

The listing writes one line per service: the index, a tab, the name, and the token between brackets. The token comes from `tokenFromReply`, which returns an empty `String16` when the status is not `kOk` and otherwise whatever `readString16()` gives. `writeListEntry` holds the status that `queries.take` returned, but uses it only to choose between a token and an empty string. By the time the closing bracket is written, the cause has been dropped.

Four situations therefore end in the same `[]`. The query can fail with any status. The object can be null because the name was gone before it was listed with its object, as the comment in `runListCommand` says. The service can answer successfully with a reply that does not start with a 16-bit string. Finally, the service can answer with a string that is empty. These call for different next steps, and only the last one is an answer to the question that was asked.

Take service 3, named `demo.echo`, whose query returns `kDeadObject`, which is -32. The present lines print `3`, a tab and `demo.echo: []`. With the variable set, the new lines print the same text followed by ` (dead object, status -32)`. If the service answers with the token `demo.IEcho`, the line is `demo.echo: [demo.IEcho]` in both cases, because a reason is written only when the token is empty.

The additional text has to be opt-in. The line format is simple enough that scripts probably match on it, and existing tests probably compare it whole. `runListCommand` takes only the manager and the outcome, so it has no argument words in which to find an option, and its declaration is documented as ignoring words after `list`. An environment variable reaches the command without changing its signature, and the platform already uses one to choose the manager's socket. I treat an empty value as unset, which is how that variable behaves too. Any other value turns the reasons on, including `0`, so the comment on the constant says so plainly.

I considered sending the reasons to standard error without a switch. That would make every listing with one silent service noisier for people who did not ask, and it would separate a reason from its line when the two streams go to different places. Keeping the reason on the service's own line also suits the existing flush: a service that hangs is already named on screen while `list` waits, and its reason then completes that same line.

The null object needs a check of its own. `CallBatch` gives a null target `kDeadObject` at once, so a reason built from the status alone would describe a vanished name as a dead object, exactly like a service whose process died. `writeListEntry` therefore takes the whole `ListedService` instead of just its name, and `missingTokenReason` looks at `service.object` before it looks at the status. Such a line ends in ` (name gone)`.

For a failed query I print both `statusText(status)` and the number. A service may return a status of its own outside the named set, and `statusText` then has only a generic text to offer, so the number is the useful part. `TextOutput` has no operator for signed integers, so the number goes through `std::to_string` into the reason string.

A successful reply without a token can be told from an empty token by the read position. `readString16()` leaves the position unchanged when the next item is not a string, and consumes the item when it is. After `tokenFromReply` has run, `readPosition()` is 0 in the first case and 1 in the second. The reason must therefore be worked out after the token has been read, and I extend the comment on `tokenFromReply` to record that its caller relies on this.

The closing count is there because a registry can hold many names, and a few empty brackets are easy to miss in a long listing. `writeListEntry` now returns whether the service gave a token, and the loop in `runListCommand` counts those that did not. The line reads `Without a token: 2 of 12` for two such services out of twelve. It appears only when the variable is set and the count is above zero, so a listing in which every service gives a token gains no extra line even with the variable set.

The exit status does not change. The listing itself was had in full, and a service that fails to answer the query does not make `list` fail today, so raising the outcome would be a separate decision. The path for a listing that breaks off is not touched either: it returns before any of this runs. The reasons contain only fixed texts and a number, so nothing a service reports reaches the terminal through them unescaped.

Tests should pin down each of the four reasons with the variable set: a null object, a query that returns a failure status, a successful reply that is empty or starts with an integer, and a reply whose first item is an empty string. One more case should contain a service with a token next to one without, to check that the first line has no suffix and that the count is `1 of 2`. The same registry listed with the variable unset, and again with it empty, should give the present output byte for byte.

The remaining gap is discoverability. The usage text probably lives with the driver, so mentioning the variable there would be a separate step. Until then, the comment on `kListReasonsVariable` is where its meaning is written down.

@@ -1,5 +1,6 @@
 #include "tool/registry_queries.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "quorvel/client/call_batch.h"
@@ -18,8 +19,19 @@
 
 namespace {
 
+// Set to anything but the empty string ("0" counts as set), this environment
+// variable makes "list" say after each empty pair of brackets why no token
+// stands there, and end with a count of those services if there are any.
+constexpr const char* kListReasonsVariable = "TOLVANE_LIST_REASONS";
+
+bool listReasonsWanted() {
+  const char* value = std::getenv(kListReasonsVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
 // The token in an interface query's outcome: the reply's first item when the
-// query succeeded, else empty.
+// query succeeded, else empty. The reply's read position moves only past a
+// string that was there, which missingTokenReason() relies on.
 String16 tokenFromReply(quorvel::StatusCode status, quorvel::Parcel& reply) {
   if (status != quorvel::kOk) return String16();
   return reply.readString16();
@@ -61,10 +73,25 @@
 
 namespace {
 
-// The line of the service numbered index, whose query is call index of queries.
-void writeListEntry(quorvel::CallBatch& queries, unsigned index, const String16& name) {
+// Why service has an empty token, given its query's status and the reply that
+// tokenFromReply() has already read.
+std::string missingTokenReason(const quorvel::ListedService& service, quorvel::StatusCode status,
+                               const quorvel::Parcel& reply) {
+  // Asked first: the batch reports a null object as a dead one.
+  if (service.object == nullptr) return "name gone";
+  if (status != quorvel::kOk) {
+    // With the number, since a service may answer a status that has no name.
+    return std::string(quorvel::statusText(status)) + ", status " + std::to_string(status);
+  }
+  return reply.readPosition() == 0 ? "no token in reply" : "empty token";
+}
+
+// The line of the service numbered index, whose query is call index of queries;
+// showReasons adds why a token is missing. Returns whether there was a token.
+bool writeListEntry(quorvel::CallBatch& queries, unsigned index,
+                    const quorvel::ListedService& service, bool showReasons) {
   quorvel::TextOutput& out = quorvel::standardOutput();
-  out << index << "\t" << narrowToString8(name).c_str() << ": [";
+  out << index << "\t" << narrowToString8(service.name).c_str() << ": [";
   // A reply still to come may take a whole call timeout: everything written
   // so far, this line's start included, is handed on before waiting, so a
   // service that hangs on the query is named on screen.
@@ -73,8 +100,13 @@
   // tool's memory does not grow with each token it lists.
   quorvel::Parcel reply;
   const quorvel::StatusCode status = queries.take(index, &reply);
-  out << narrowToString8(tokenFromReply(status, reply)).c_str() << "]"
-      << "\n";
+  const String16 token = tokenFromReply(status, reply);
+  out << narrowToString8(token).c_str() << "]";
+  if (showReasons && token.empty()) {
+    out << " (" << missingTokenReason(service, status, reply).c_str() << ")";
+  }
+  out << "\n";
+  return !token.empty();
 }
 
 }  // namespace
@@ -90,19 +122,29 @@
     outcome.exitStatus = kExitNoServiceManager;
     return;
   }
+  const bool showReasons = listReasonsWanted();
   const auto count = static_cast<unsigned>(services.size());
   quorvel::standardOutput() << "Found " << count << " services:"
                             << "\n";
   // Every query is handed to the batch before any line is written, so the
   // services answer together, a window at a time, and hung ones cost one call
   // timeout per window instead of one each. A null object (a name gone
-  // before it was listed with its object) gets no query and an empty token.
+  // before it was listed with its object) gets no query and an empty token,
+  // with "name gone" as the reason when reasons are wanted.
   quorvel::CallBatch queries;
   const quorvel::Parcel emptyRequest;
   for (const quorvel::ListedService& service : services) {
     (void)queries.add(service.object, quorvel::kQueryInterfaceCode, emptyRequest, 0);
   }
-  for (unsigned i = 0; i < count; ++i) writeListEntry(queries, i, services[i].name);
+  unsigned missing = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (!writeListEntry(queries, i, services[i], showReasons)) ++missing;
+  }
+  // Last, where a long listing leaves its reader: a few empty brackets are
+  // easily missed among many lines.
+  if (showReasons && missing > 0) {
+    quorvel::standardOutput() << "Without a token: " << missing << " of " << count << "\n";
+  }
 }
 
 }  // namespace tolvane
